The code that talks to CUPS says two things twice. The parameters for opening a server connection are written out once for ordinary use and again where an unfinished job is cancelled, so the two can drift apart. When a job is created, its option list is tracked by hand as an array and a count, and it has to be freed separately on the success and the failure path. State the connection parameters once, and make releasing a job's options automatic on every way out of job creation. Printing, cancelling and the reported errors must stay as they are.

The call to httpConnect2 stands in this code twice with the same arguments: cupsServer(), ippPort(), AF_UNSPEC, cupsEncryption(), blocking mode 1 and a timeout of 30000 ms. One copy is in connect(), the other in the destructor of CupsJob. The second copy exists for a good reason, because connect() throws a JobError when no server answers and a destructor must not throw. Still, only the reaction to a null connection has to differ, not the way the connection is opened. If someone shortens the timeout in connect() today, the cancel keeps waiting for the old one, and nothing points that out.

The second repetition is in create(). It keeps a cups_option_t pointer and a count side by side, and each cupsAddOption call has to update both. After cupsCreateJob, the array is freed once inside the id <= 0 branch and once after it. Both paths are correct as they stand, but any new early exit needs its own cupsFreeOptions call. An exception thrown between the first cupsAddOption and the free, for example while the title is converted to UTF-8, would skip the release altogether.

For the connection I split the opening from the judging. A small tryConnect() returns a Connection that may be null, connect() calls it and keeps its check and its Unreachable error, and the destructor calls it directly and skips the cancel when the result is null. I prefer this to wrapping connect() in a try block inside the destructor, since that would build a JobError only to discard it. I mark tryConnect() noexcept, because it only makes C library calls and the destructor relies on it not throwing.

For the options I considered a std::unique_ptr with a custom deleter. It fits badly here: cupsAddOption takes the address of the pointer and may move the array, and cupsFreeOptions needs the current count as well. A small class that holds the pointer and the count, offers one add() and frees both in its destructor matches that interface better. Copying has to be deleted, or two objects would free the same array. The comment about the array moving belongs in add(), where it now explains the single place that calls cupsAddOption.

Take a destination with the saved options sides=one-sided and media-default=iso_a4, and a request with sides=two-sided-long-edge and copies=2. In the present lines, media-default is filtered out by isJobOption, count becomes 1 for the saved sides, stays 1 when the request replaces its value, and becomes 2 with copies. The new lines make the same calls in the same order, so cupsCreateJob still receives two options, with sides set to two-sided-long-edge. If that call returns 0, the present code frees the array and then throws. The new code throws, and the array is freed as the stack unwinds.

That does change when the release happens. On success the options now live until create() returns, so they are still allocated during cupsStartDocument. If starting the document fails, job is destroyed before them, because it is declared later, so the cancel runs first and the options go afterwards. Neither matters to the server, since the array is client memory that cupsCreateJob only reads. With no options at all, the destructor passes a count of 0 and a null pointer to cupsFreeOptions, which the present code can also do.

The error details deserve a check, because CUPS keeps only its latest error. In the failure branch, cupsLastError() and lastError() are still read before job creation makes any further request, so the kind and the text of the JobError stay the same. In the destructor, the job's own connection is still closed by http_.reset() before the new one is opened, and cupsCancelJob2 keeps its arguments, including the final 0.

Callers notice nothing: the module entry point still takes its object from makeCupsJobs(), and the interface is unchanged. A test against a CUPS server should pin down that a request's option wins over a saved one of the same name, that a refused job surfaces as a JobError with the server's text, and that a job destroyed before finish() ends up cancelled. Destroying a job while the server is down should also return without an exception.

@@ -39,10 +39,14 @@
     throw JobError{kind, queue, detail};
 }
 
+// A blocking connection over IPv4 or IPv6, given up after 30000 ms. Null when no server answers.
+Connection tryConnect() noexcept {
+    return Connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
+                                   1, 30000, nullptr));
+}
+
 Connection connect() {
-    // A blocking connection over IPv4 or IPv6, given up after 30000 ms.
-    Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                 30000, nullptr));
+    Connection http = tryConnect();
     if (!http) {
         fail(JobError::Kind::Unreachable, QString(), QString::fromLocal8Bit(cupsServer()));
     }
@@ -141,6 +145,28 @@
     return !option.endsWith("-supported") && !option.endsWith("-default");
 }
 
+// The options for a job about to be created, freed with this object.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void add(const char* name, const char* value) {
+        // Adding may move the array and returns the new count, so both are updated on each call.
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    cups_option_t* options_ = nullptr;
+    int count_ = 0;
+};
+
 class CupsJob final : public Job {
 public:
     CupsJob(Connection http, QString queue, int id)
@@ -155,11 +181,9 @@
         // The document's request is still open on the job's own connection, so the cancel
         // goes over another one once that is closed.
         http_.reset();
-        // Calls httpConnect2 directly because connect() throws, which a destructor must not do.
-        // Without a connection the cancel is skipped. The final 0 cancels the job without purging
-        // it.
-        if (const Connection other{httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
-                                                cupsEncryption(), 1, 30000, nullptr)}) {
+        // Not connect(), because that throws, which a destructor must not do. Without a
+        // connection the cancel is skipped. The final 0 cancels the job without purging it.
+        if (const Connection other = tryConnect()) {
             const QByteArray name = queue_.toLocal8Bit();
             cupsCancelJob2(other.get(), name.constData(), id_, 0);
         }
@@ -238,31 +262,25 @@
         Connection http = connect();
         const Destination destination = find(http.get(), queue.name);
         // The queue's saved options first, then the caller's over them, as lp does.
-        cups_option_t* options = nullptr;
-        int count = 0;
+        JobOptions options;
         for (int i = 0; i < destination->num_options; ++i) {
             const cups_option_t& saved = destination->options[i];
             if (isJobOption(saved.name)) {
-                // Adding may move the array and returns the new count, so both are updated on each
-                // call.
-                count = cupsAddOption(saved.name, saved.value, count, &options);
+                options.add(saved.name, saved.value);
             }
         }
         for (const auto& [name, value] : request.options) {
             // A name already present has its value replaced: a saved "sides" gives way to the
             // caller's.
-            count = cupsAddOption(name.constData(), value.constData(), count, &options);
+            options.add(name.constData(), value.constData());
         }
         const QByteArray title = request.title.toUtf8();
-        const int id =
-            cupsCreateJob(http.get(), destination->name, title.constData(), count, options);
-        // CUPS returns 0 when no job was made, so there is nothing to cancel, only the options to
-        // free.
+        const int id = cupsCreateJob(http.get(), destination->name, title.constData(),
+                                     options.count(), options.data());
+        // CUPS returns 0 when no job was made, so there is nothing to cancel.
         if (id <= 0) {
-            cupsFreeOptions(count, options);
             fail(kindOf(cupsLastError()), queue.name, lastError());
         }
-        cupsFreeOptions(count, options);
         // The connection now belongs to the job, so later calls must reach it through
         // job->connection().
         auto job = std::make_unique<CupsJob>(std::move(http), queue.name, id);
